Applying settings again to an in-process virtual display announces it as added a second time, so resizing cannot be exercised realistically. After its add report, reapplied settings should report a mode change if the size differs, and otherwise nothing. Held-back reports stay held back.

`applySettings` writes the first mode's width and height into the display's record. If `reportAdded` is set, it then always reports `kDisplayAddFlag | kDisplayEnabledFlag`. That is right the first time, but the handle does not remember that it has already been announced. Reapplying settings to a live display therefore looks like a new display arriving, and code that handles resizes through the set-mode flags is never exercised along this path.

The handle needs one more piece of state, a bool `added_` that becomes true when the add report is sent. I prefer this to inferring the first application from a zero size in the record. An empty mode list succeeds without setting a size, and `reportAdded` may be off during the first application, so the size does not say whether the add report went out. For a resize I report `kDisplayBeginConfigurationFlag` first, then `kDisplaySetModeFlag | kDisplayDesktopShapeChangedFlag`. This is the sequence that `changeMode` is meant to imitate, so callbacks should need no new case. Calling `changeMode` itself would write the size a second time under a second lock, so I send the two reports directly.

Take a display that gets 1920 by 1080 and then 2560 by 1600, with `reportAdded` on. Today both calls report added and enabled. With the change, the first call still does, while the second sends the begin report and then the mode change. If the second call repeats 1920 by 1080, today it reports another add, and afterwards it reports nothing. The comparison has to happen before the record is overwritten, inside the existing lock. The reports stay outside that lock, as now.

With `reportAdded` off, both kinds of report stay silent and `added_` stays false, so a later application with it on still announces the display. A refused application returns before any of this and leaves the state alone. Only width and height are compared, so a new refresh rate alone does not count as a resize. `added_` is accessed outside the mutex, which is probably fine for a handle with one owner, but concurrent calls on one display still have to be ruled out. A test should pin down the flag sequence for first, resized and repeated settings, and for an empty mode list after the add.

@@ -21,23 +21,35 @@
   bool applySettings(const VirtualDisplaySettings& settings) override {
     auto o = owner_.lock();
     if (!o || o->refuseSettings) return false;
+    bool resized = false;
     {
       std::lock_guard lock(o->mutex_);
       auto it = o->displays_.find(id_);
       // An empty mode list still succeeds and leaves the size as it was; otherwise the first mode
       // counts.
       if (it != o->displays_.end() && !settings.modes.empty()) {
-        it->second.width = settings.modes.front().width;
-        it->second.height = settings.modes.front().height;
+        const VirtualDisplayMode& mode = settings.modes.front();
+        resized = it->second.width != mode.width || it->second.height != mode.height;
+        it->second.width = mode.width;
+        it->second.height = mode.height;
       }
     }
-    if (o->reportAdded) o->report(id_, kDisplayAddFlag | kDisplayEnabledFlag);
+    if (!o->reportAdded) return true;
+    // A display is added once; settings applied after that can only change its mode.
+    if (!added_) {
+      added_ = true;
+      o->report(id_, kDisplayAddFlag | kDisplayEnabledFlag);
+    } else if (resized) {
+      o->report(id_, kDisplayBeginConfigurationFlag);
+      o->report(id_, kDisplaySetModeFlag | kDisplayDesktopShapeChangedFlag);
+    }
     return true;
   }
 
  private:
   std::weak_ptr<InProcessVirtualDisplayBackend> owner_;
   uint32_t id_;
+  bool added_ = false;  // whether applySettings has reported the display as added
 };
 
 InProcessVirtualDisplayBackend::InProcessVirtualDisplayBackend()
